wait does not keep to its contract in three situations. A signal ends it early and is reported as a timeout, and a slice too large for an int turns into an endless wait or a bare look. A very long queue comes back in parts, although one call should deliver every event that was queued when it woke. A stop that arrives while a long queue is being read goes unnoticed until the reading ends. Please make wait honour its slice, also across signals and with no limit when it is negative, deliver the full queue, and notice a stop between reads.

The contract of wait has three parts: it waits up to the given slice, it hands back every event that was queued, and it ends when stop is called. The present body is a single poll followed by a loop of at most 16 reads. That works for a quiet folder and a short slice, but each part of the contract has a case where this shape breaks it. All three cases sit in the same few lines, so I treat them as one rewrite of wait.

The first case is a signal. When poll fails with EINTR, wait returns TimedOut, and the comment there warns that the caller must not take TimedOut as proof that the slice has passed. With a slice of 500 ms and a signal after 120 ms, the caller is told about a timeout 380 ms too soon. A caller that counts slices to measure quiet time would then measure wrongly. The method knows the slice and can finish it, so I prefer to fix this here rather than leave the warning to every caller.

The second case is the cast of slice.count() to int. A slice of 3,000,000,000 ms becomes -1294967296, and poll takes a negative timeout as no limit at all. A slice of 4,294,967,296 ms becomes 0, so the call only looks and returns. Such slices are unusual, but the parameter type accepts them, and the results are the opposite of what was asked.

The third case is the bound of 16 reads into a buffer of 65536 bytes. A name of 200 bytes is padded to 208, and with the 16-byte header its record takes 224 bytes. One read then returns 292 records, and 16 reads return 4672. If 5000 such events are queued, 328 stay behind for the next call. They are not lost, but the batch is incomplete, and nothing tells the caller so.

The stop flag has a related weakness. The eventfd is examined once, right after poll and before the first read. A stop that arrives during the reads is not noticed by that call, which returns Events and leaves the stop to the next call. Once the number of reads follows the length of the queue, this matters more, so the two changes belong together.

For the slice I add a small TimeSlice class that remembers the length and a start time on the steady clock, and that computes the timeout for the next poll. It subtracts the whole milliseconds passed from the length and limits the result to the range from 0 to INT_MAX. Rounding the passed time down means the remainder is rounded up, so the slice does not end early. The obvious alternative is to store an end time, but adding a very long slice to a clock that counts nanoseconds can overflow. Keeping the length and the start apart avoids that without a special case.

The wait itself becomes a do-while loop around poll. Both EINTR and a poll result of 0 continue to the loop condition, which asks for the timeout again and leaves once it is 0. In the example above, the signal after 120 ms leads to a second poll of about 380 ms. The slice of 3,000,000,000 ms first polls for 2147483647 ms and then for the remaining 852516353 ms. A slice of 0 still polls exactly once, because the body runs before the condition.

A negative slice keeps its meaning of no limit, and TimeSlice gives -1 for it each time. There is one difference that a caller can notice: today a signal ends such a wait with TimedOut, and afterwards it does not. This follows directly from the request, and stop is the intended way to end a wait early. I put that into the comment at the declaration. It is still worth checking that no caller uses a signal to get out of an unlimited wait.

For the queue I could simply read until EAGAIN, but then a process that keeps writing could hold the call indefinitely, which is what the bound of 16 reads guards against. Raising the number only moves the limit. Instead, drain asks the inotify descriptor with FIONREAD how many bytes are queued when it starts, and it reads until that many bytes have been taken. The kernel hands out events in order, so this covers everything that was queued at that moment, while events that arrive later cannot extend the loop. For the 5000 records, the count is 1,120,000 bytes, and 18 reads cover it.

The price is that one batch can now be larger than before, since the kernel's own limit on queued events replaces the 16 reads as the upper bound. I accept that, because the caller was promised the whole queue anyway. A last read may also bring in some events that arrived after the count. That is harmless, because the old loop returned such events as well.

Inside the loop, drain looks at the eventfd before each read that follows a successful one. The first read needs no such check, since wait has examined the same descriptor just before. If a stop is found, drain clears the vector and returns Stopped, so that a stopped wait hands back no half batch, just as it hands back none when the stop is seen by the first poll. The check uses poll with a timeout of 0 and never reads the eventfd, so the stop stays lasting.

A few read results need care now that the loop depends on a byte count. EINTR repeats the read instead of giving up the batch. EAGAIN ends the loop, which covers the case that the queue holds less than the count said. A read of 0 bytes also ends it, because otherwise the remaining count would never shrink. If drain comes back with nothing at all, it returns TimedOut, and wait goes on with the rest of its slice instead of returning early.

One exit remains as it is. If poll reports something but neither descriptor has POLLIN, only error bits are set, and wait still returns TimedOut at once. Looping there would make poll return immediately again and again until the slice ends, or forever with a negative slice. Turning this into an error would be a separate decision about results, and I leave it alone. The only new failure is an ioctl that does not work, which is reported through HostError in the same way as poll and read.

A test should pin down each part. One case interrupts a wait with a handled signal and checks that TimedOut does not come before the slice has passed. One passes a slice of 4,294,967,296 ms with an empty queue, calls stop from another thread after a moment, and expects Stopped instead of an immediate TimedOut. One queues more than 4672 events with 200-byte names and expects them in a single batch, provided the kernel's queue limit allows that many. A stop during the reads is hard to time reliably, so I would only check that a Stopped result comes with an empty vector.

@@ -3,8 +3,9 @@
  * with Windows names. open_change_watch makes two descriptors, the inotify queue and an eventfd
  * for stopping, and the watch object owns both. Adding a watch opens the folder first and watches
  * it through that descriptor; watch_folder also lists the folder, after the watch is in place.
- * wait polls both descriptors for one time slice, lets a stop win over queued changes, and
- * otherwise drains the queue into the caller's vector.
+ * wait polls both descriptors until its time slice is over, whatever signals come in between. A
+ * stop wins over queued changes, also while a long queue is being read; otherwise wait moves
+ * everything that was queued when it woke up into the caller's vector.
  */
 #include "tallowbee/platform/change_watch.h"
 
@@ -13,10 +14,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +78,32 @@
   }
 }
 
+// One time slice of wait, measured on the steady clock from its construction, so that a poll cut
+// short by a signal can be followed by another one for the time that is left.
+class TimeSlice {
+ public:
+  explicit TimeSlice(std::chrono::milliseconds length)
+      : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: 0 once the slice is over, and -1 for a negative slice, which
+  // has no end. A slice with more left than an int can hold gives INT_MAX; the caller then polls
+  // again afterwards.
+  int poll_timeout() const {
+    if (length_.count() < 0) return -1;
+    // The time passed is rounded down, so what is left is rounded up and the slice does not end
+    // early. No end time is computed, because that of a very long slice would not fit the clock's
+    // nanoseconds.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t left = (length_ - passed).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 class InotifyChangeWatch final : public ChangeWatch {
  public:
   InotifyChangeWatch(UniqueFd inotify, UniqueFd stop_event)
@@ -86,10 +117,13 @@
   // The kernel answers a removal with a queued IN_IGNORED event, so wait can still deliver events
   // for this number afterwards, kWatchRemoved among them.
   void remove_watch(int watch) override { inotify_rm_watch(inotify_.get(), watch); }
+  // A negative slice waits without limit. A signal does not end the wait; a caller that wants it
+  // over early has to call stop.
   std::expected<WaitOutcome, HostError> wait(std::chrono::milliseconds slice,
                                              std::vector<ChangeEvent>& events) override;
-  // Nothing reads the eventfd back to zero, so a stop is lasting: the current wait wakes up, and
-  // later calls of wait return Stopped as well.
+  // Nothing reads the eventfd back to zero, so a stop is lasting: a wait that polls wakes up, one
+  // that is reading a long queue gives up before its next read, and later calls of wait return
+  // Stopped as well.
   void stop() override {
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = ::write(stop_event_.get(), &one, sizeof one);
@@ -98,6 +132,12 @@
  private:
   std::expected<int, AddWatchError> watch_opened(int fd, std::string_view windows_path,
                                                  uint32_t events);
+
+  // Whether stop was called. It only looks at the eventfd, so the stop stays in place.
+  bool stop_requested() const;
+  // Moves the queued events into `events`, which must be empty. Returns Events, Stopped when a
+  // stop came between two reads (`events` is empty then), or TimedOut when the queue gave nothing.
+  std::expected<WaitOutcome, HostError> drain(std::vector<ChangeEvent>& events);
 
   UniqueFd inotify_;
   UniqueFd stop_event_;
@@ -170,25 +210,53 @@
                                                                std::vector<ChangeEvent>& events) {
   events.clear();
   pollfd fds[2] = {{stop_event_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-  // The slice goes to poll as it is: 0 only looks, and a negative value waits without limit.
-  const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
-  if (ready < 0) {
-    // A signal ends the slice early and counts as a timeout, so the caller must not take TimedOut
-    // as proof that the whole slice has passed.
-    if (errno == EINTR) return WaitOutcome::TimedOut;
-    return std::unexpected(HostError::from_errno(errno, "poll"));
-  }
-  if (fds[0].revents & POLLIN) return WaitOutcome::Stopped;
-  if (ready == 0 || !(fds[1].revents & POLLIN)) return WaitOutcome::TimedOut;
-
+  // The body runs at least once, so a slice of 0 still looks at both descriptors.
+  const TimeSlice time_slice(slice);
+  do {
+    const int ready = ::poll(fds, 2, time_slice.poll_timeout());
+    if (ready < 0) {
+      // A signal is no reason to return: the loop polls again for what is left of the slice.
+      if (errno == EINTR) continue;
+      return std::unexpected(HostError::from_errno(errno, "poll"));
+    }
+    if (ready == 0) continue;  // the slice is over, or it was too long for one poll
+    if (fds[0].revents & POLLIN) return WaitOutcome::Stopped;
+    // Only error bits are set. Another poll would return at once, so the loop must not go on.
+    if (!(fds[1].revents & POLLIN)) return WaitOutcome::TimedOut;
+    auto drained = drain(events);
+    if (!drained || *drained != WaitOutcome::TimedOut) return drained;
+  } while (time_slice.poll_timeout() != 0);
+  return WaitOutcome::TimedOut;
+}
+
+bool InotifyChangeWatch::stop_requested() const {
+  pollfd fd{stop_event_.get(), POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// The kernel hands out events in the order of the queue. Reading as many bytes as are queued at
+// the start therefore covers every event queued by then, and a flood that goes on meanwhile
+// cannot hold us.
+std::expected<WaitOutcome, HostError> InotifyChangeWatch::drain(std::vector<ChangeEvent>& events) {
+  int queued = 0;
+  if (::ioctl(inotify_.get(), FIONREAD, &queued) < 0) {
+    return std::unexpected(HostError::from_errno(errno, "ioctl"));
+  }
   alignas(inotify_event) char buffer[65536];
-  // Drains what is queued, in a bounded number of reads so a flood cannot hold us.
-  for (int round = 0; round < 16; ++round) {
+  for (ssize_t remaining = queued; remaining > 0;) {
+    // Before the first read wait has just looked for a stop itself.
+    if (!events.empty() && stop_requested()) {
+      events.clear();
+      return WaitOutcome::Stopped;
+    }
     const ssize_t bytes = ::read(inotify_.get(), buffer, sizeof buffer);
     if (bytes < 0) {
-      if (errno == EAGAIN || errno == EINTR) break;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
       return std::unexpected(HostError::from_errno(errno, "read"));
     }
+    if (bytes == 0) break;  // no progress: `remaining` would never reach 0
+    remaining -= bytes;
     for (ssize_t offset = 0; offset < bytes;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + offset);
       // `len` counts the name with its padding of zero bytes, and is 0 for an event on the watched
@@ -204,6 +272,7 @@
       if (e->len > 0) append_host_name_as_windows(event.name, std::string_view(e->name));
     }
   }
+  // TimedOut only says here that the reads gave nothing; wait then goes on with its slice.
   return events.empty() ? WaitOutcome::TimedOut : WaitOutcome::Events;
 }
 
